HandOverListener::listen() gives up too early. If $XDG_RUNTIME_DIR is private but its path is too long for a socket, or a socket cannot be bound in it, the running copy ends up with no address and later starts cannot reach it, although a temporary folder would serve. An unusable temporary folder likewise stops it before /tmp is tried. listen() should move on to the next folder, in the order $XDG_RUNTIME_DIR, the temporary folder, /tmp, until one works. If none does, problem() should give the reason for each folder tried, naming the temporary folder where no private one could be made.

listen() already has the idea of a second chance: it loops over QDir::tempPath() and "/tmp", and its comment says that /tmp is there for a temporary folder whose path is too long. The loop asks PrivateRuntimeFolder() for a folder each time, though, and that function looks at XDG_RUNTIME_DIR before it looks at its argument. If the variable names a private folder, both passes get the same answer, so the second pass cannot help.

Two more failures end the attempt early. An empty result from PrivateRuntimeFolder() returns at once with "no private runtime folder", even on the first pass, when /tmp has not been tried yet. The calls to socket(), bind() and listen() come after the loop, so a folder whose path fits but which does not accept a socket is final as well. The fallback therefore covers just one case: a long temporary folder with no usable XDG_RUNTIME_DIR.

The cost falls on the user who starts the program a second time. The single-instance code calls m_listener.listen(m_key) and uses SendHandOver(holder) to reach the copy that holds the lock. An empty address from listen() means that the holder has none, so a later start has no way to bring the palette forward.

Moving to another folder is safe for later starts, because they do not work out the location themselves. The lock file records the holder's address, and SendHandOver() connects to that address. Whichever folder listen() settles on, the returned path is all that a later start needs, so neither the request nor the lock file's format has to change.

The smallest repair would be to make the loop's second pass ignore XDG_RUNTIME_DIR. That would handle the long path, but it would skip the user's temporary folder, and a failing bind() would still be final. I prefer to treat a folder as usable only when a socket is actually listening in it, which puts the length check and the system calls into the same attempt.

So I give Impl a member, listenIn(), that makes one complete attempt in one folder. It builds the path, checks that it fits, opens the socket, removes a leftover file of that name, then binds and listens. It works on local variables and assigns fd and path only on success. A failed attempt closes its own descriptor and leaves the members alone, so the next attempt starts clean.

That makes the destructor's comment out of date, since it says that the path may be set after a failed listen(). With the new assignment order, neither member is touched by a failure. The check for d->fd < 0 is still right, and I only reword the explanation.

PrivateRuntimeFolder() has to be taken apart, because listen() needs its two halves separately. sessionFolder() answers for XDG_RUNTIME_DIR, and ownFolderIn() finds or makes the user's folder inside a given temporary folder, with the same mkdir(), lstat(), chmod() and mkdtemp() steps as today. PrivateRuntimeFolder() remains as the combination of the two, because the header declares it and its contract should hold for any other caller.

The order matters beyond preference. ownFolderIn() may create a folder, so listen() should call it only when the folders before it have failed. I therefore do not collect all the folders into a list in advance. Someone whose XDG_RUNTIME_DIR works gets no new folder under /tmp.

QDir::tempPath() is commonly "/tmp" itself, and then the two temporary folders are the same. Trying it twice would repeat the reason in the message, and where the usual name is taken by someone else, it would make a second folder through mkdtemp(). I remove the duplicate before the loop.

For a long path, suppose XDG_RUNTIME_DIR is a private folder whose path is 120 bytes long, TMPDIR is unset, and the name is test-folderlock. Today both passes build the same path ending in /test-folderlock.socket, toAddress() refuses it twice, and the result is empty with "the socket's path is too long: " and that path. With the new code the same refusal is noted once, then the user's own folder in /tmp is tried, and the returned address is test-folderlock.socket in that folder.

For a folder that refuses the socket, suppose XDG_RUNTIME_DIR has a short path and mode 0500, and the user is not root. The privacy check accepts it, because 0500 & 077 is 0, but bind() fails for want of write permission. Today that yields "cannot listen on ...: Permission denied" and no address. With the new code that sentence goes into the list of problems and the temporary folder gets its turn.

The text of problem() changes when nothing works. Reporting only the last failure would hide the folder that the user most likely expected to work, so I join the reasons with "; " in the order of the attempts. The sentence about a missing private folder now ends with the temporary folder's name, since two of them side by side would otherwise be indistinguishable. The other two sentences keep their wording. If socket() itself fails, for example because the process has no descriptors left, the reason appears once per folder, which is repetitive but correct. When a later folder succeeds, m_problem is not set, because the listener is working.

A test should point XDG_RUNTIME_DIR at a private folder with an overlong path and check that listen() returns a non-empty address outside it, and that SendHandOver() reaches that address. A second case can use a folder of mode 0500, skipped when the test runs as root. A third can set TMPDIR to a folder that does not exist, with XDG_RUNTIME_DIR unset, and expect an address under /tmp. It is also worth pinning that a usable XDG_RUNTIME_DIR still comes first, because that is the ordinary case and must give the same address as today.

@@ -1,10 +1,11 @@
 /*
  * Carries one fixed request from a later start to the running copy over a Unix stream socket.
- * listen() binds a socket in the folder PrivateRuntimeFolder() picks and returns its path, which
+ * listen() binds a socket in the first folder that takes one ($XDG_RUNTIME_DIR, then a folder of
+ * the user's own in the temporary folder, then one in /tmp) and returns its path, which
  * SendHandOver() takes as the holder's address. On the listening side a notifier accepts clients,
  * a Connection gathers the bytes of each, and a complete request becomes raiseRequested(). Both
  * ends check the peer with sameUser() first. listen() must be called with the folder lock held,
- * because it removes whatever socket file already bears its name.
+ * because it removes whatever socket file already bears its name in a folder it tries.
  */
 #include "core/handover.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,36 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
         && (st.st_mode & 077) == 0;
+}
+
+// $XDG_RUNTIME_DIR where it is a private folder, else empty.
+QString sessionFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && privateFolder(runtime))
+        return QFile::decodeName(runtime);
+    return {};
+}
+
+// A folder of the user's own in temporaryFolder, made where it is missing; empty if none can be.
+QString ownFolderIn(const QString &temporaryFolder)
+{
+    // Where someone else has taken the folder's name, a fresh one (the lock
+    // file tells later starts where).
+    const QByteArray stem = QFile::encodeName(temporaryFolder) + "/talvex-runtime-" + QByteArray::number(::geteuid());
+    ::mkdir(stem.constData(), S_IRWXU);
+    // The result of mkdir() is not looked at, since the folder usually exists from an earlier
+    // start. The check below decides, and tightens a folder of our own that is too open, such as
+    // 0755.
+    struct stat st;
+    if (::lstat(stem.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && ((st.st_mode & 077) == 0 || ::chmod(stem.constData(), S_IRWXU) == 0))
+        return QFile::decodeName(stem);
+    // mkdtemp() fills in the X's with an unused name and creates the folder for the owner alone.
+    QByteArray fresh = stem + "-XXXXXX";
+    if (::mkdtemp(fresh.data()))
+        return QFile::decodeName(fresh);
+    return {};
 }
 
 bool sameUser(int fd)
@@ -99,14 +132,42 @@
     int fd = -1;
     QByteArray path;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // One attempt to listen under name in folder. Sets fd and path on success; otherwise leaves
+    // them alone and appends the reason to problems.
+    bool listenIn(const QString &folder, const QString &name, QStringList *problems)
+    {
+        const QByteArray socketPath = QFile::encodeName(folder + u'/' + name + QStringLiteral(".socket"));
+        // A socket's path has room for about a hundred bytes.
+        sockaddr_un address;
+        if (!toAddress(socketPath, &address)) {
+            problems->append(QStringLiteral("the socket's path is too long: %1").arg(QFile::decodeName(socketPath)));
+            return false;
+        }
+        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // What is left there is a dead copy's: the live one would hold the lock.
+        ::unlink(socketPath.constData());
+        if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(socketFd, 8) != 0) {
+            // The message is built before close(), which could change errno.
+            problems->append(
+                QStringLiteral("cannot listen on %1: %2").arg(QFile::decodeName(socketPath), lastError()));
+            if (socketFd >= 0)
+                ::close(socketFd);
+            return false;
+        }
+        fd = socketFd;
+        path = socketPath;
+        return true;
+    }
 };
 
 HandOverListener::HandOverListener(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {}
 
 HandOverListener::~HandOverListener()
 {
-    // After a failed listen() the path may be set while fd is -1; no socket of ours is bound
-    // there, so nothing is unlinked.
+    // A failed listen() sets neither fd nor path; without a socket of ours there is nothing to
+    // unlink.
     if (d->fd < 0)
         return;
     // The notifier goes first, as it must not watch a descriptor that is already closed.
@@ -117,34 +178,24 @@
 
 QByteArray HandOverListener::listen(const QString &name)
 {
-    // A socket's path has room for about a hundred bytes: where the
-    // temporary folder's path is longer, the system's own /tmp.
-    sockaddr_un address;
-    bool fits = false;
-    for (const QString &temporary : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        const QString folder = PrivateRuntimeFolder(temporary);
-        if (folder.isEmpty()) {
-            m_problem = QStringLiteral("no private runtime folder");
-            return {};
-        }
-        d->path = QFile::encodeName(folder + u'/' + name + QStringLiteral(".socket"));
-        if ((fits = toAddress(d->path, &address)))
+    QStringList problems;
+    const QString session = sessionFolder();
+    bool listening = !session.isEmpty() && d->listenIn(session, name, &problems);
+    // The temporary folder is often /tmp itself, which is then tried once.
+    QStringList temporaries{QDir::tempPath(), QStringLiteral("/tmp")};
+    temporaries.removeDuplicates();
+    for (const QString &temporary : std::as_const(temporaries)) {
+        // Checked before ownFolderIn(), which may create a folder that nobody needs.
+        if (listening)
             break;
-    }
-    if (!fits) {
-        m_problem = QStringLiteral("the socket's path is too long: %1").arg(QFile::decodeName(d->path));
-        return {};
-    }
-    d->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // What is left there is a dead copy's: the live one would hold the lock.
-    ::unlink(d->path.constData());
-    if (d->fd < 0 || ::bind(d->fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(d->fd, 8) != 0) {
-        // The message is built before close(), which could change errno.
-        m_problem = QStringLiteral("cannot listen on %1: %2").arg(QFile::decodeName(d->path), lastError());
-        if (d->fd >= 0)
-            ::close(d->fd);
-        d->fd = -1;
+        const QString folder = ownFolderIn(temporary);
+        if (folder.isEmpty())
+            problems.append(QStringLiteral("no private runtime folder in %1").arg(temporary));
+        else
+            listening = d->listenIn(folder, name, &problems);
+    }
+    if (!listening) {
+        m_problem = problems.join(QStringLiteral("; "));
         return {};
     }
     d->notifier = std::make_unique<QSocketNotifier>(d->fd, QSocketNotifier::Read);
@@ -180,23 +231,6 @@
 
 QString PrivateRuntimeFolder(const QString &temporaryFolder)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && privateFolder(runtime))
-        return QFile::decodeName(runtime);
-    // A folder of our own in the temporary folder; where someone else has
-    // taken its name, a fresh one (the lock file tells later starts where).
-    const QByteArray stem = QFile::encodeName(temporaryFolder) + "/talvex-runtime-" + QByteArray::number(::geteuid());
-    ::mkdir(stem.constData(), S_IRWXU);
-    // The result of mkdir() is not looked at, since the folder usually exists from an earlier
-    // start. The check below decides, and tightens a folder of our own that is too open, such as
-    // 0755.
-    struct stat st;
-    if (::lstat(stem.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && ((st.st_mode & 077) == 0 || ::chmod(stem.constData(), S_IRWXU) == 0))
-        return QFile::decodeName(stem);
-    // mkdtemp() fills in the X's with an unused name and creates the folder for the owner alone.
-    QByteArray fresh = stem + "-XXXXXX";
-    if (::mkdtemp(fresh.data()))
-        return QFile::decodeName(fresh);
-    return {};
-}
+    const QString session = sessionFolder();
+    return session.isEmpty() ? ownFolderIn(temporaryFolder) : session;
+}
